The drag tests cover only part of what the operator can do with the mouse. The sizing border is dragged only by its right and bottom edges. The left and top edges and the corners, where the view's stored position may have to follow, are never pulled. A row is dragged only five pixels downwards, so nothing fixes where a click ends and a drag begins. Please cover a drag from each edge and corner of the border, and four-pixel and five-pixel row moves up, down, left and right. The existing checks must stay.

The sizing test pulls the border in two places. It grabs the right edge at (319, 100) and lets go at (379, 100), then it grabs the bottom edge at (100, 223) and lets go far above the view. In both cases the top left corner of the view stays where it is, so only the size can change. A drag of the left or top edge is different, because the window itself moves as well.

That difference matters beyond the screen. The view keeps a logical position in millimetres, and ListObjectView documents that this position follows the window after the operator has dragged the left or top edge. If that step broke, the view would look right until the next layout and would then jump back to its old place. The two drags in the sizing test cannot show this, since neither of them should alter the position.

The row test has a similar gap. It presses in row 1, moves 5 pixels down and expects one posted drag. The list documents a drag as a move of more than 4 pixels, so 5 is the first value on the drag side. No row is moved by 4 pixels, so a threshold that slipped to 3 would still pass. The other three directions are not tried either.

Before I add cases I look at how a drag is played. DragDivider, the sizing test and the row test each build their own QMouseEvent with the held button, and two of them mix it with QTest::mousePress and QTest::mouseRelease. Each new case written in that style would repeat the same lines. More importantly, the style gives the wrong release point once the target moves.

The left edge shows why. A view at pixel (80, 160) is grabbed at its local point (0, 100), which has the horizontal page coordinate 80. The pointer goes 16 pixels right, to 96, and the view's left edge follows it there. A release given as the local point 16 now maps to 112, because the view has already moved. If the view also takes the release as part of the drag, it ends up 16 pixels too far to the right.

I therefore describe the pointer in screen coordinates. SendMouse takes a screen point and computes the local point from it with mapFromGlobal at the moment each event is sent. Drag converts the starting point once, before the press, and adds the distance to that. For a target that stays still, such as the header's viewport, the local points come out the same as in the present DragDivider.

The alternative is to keep QTest for the press and release and correct the release point in each left and top case. That would put the expected movement into the input as well as into the expectation, and a wrong movement could then partly hide itself. Working in screen points keeps the input independent of what the view does.

Drag keeps the four steps that DragDivider uses, and it divides each coordinate as an int. Dividing a QPoint would round instead, so for 30 pixels the first step would be 8 and not 7. With int division the steps for 30 remain 7, 15, 22 and 30. For a row move of 5 they are 1, 2, 3 and 5, and for a move of 4 they are 1, 2, 3 and 4, so the last step always reaches the full distance.

One check in the sizing test needs the events one at a time: the configuration must count as modified after the press alone, before any move. For that part I send the press, the move and the release separately through SendMouse and leave the check between the first two. The bottom edge has no check in the middle, so Drag fits there. Its distance is -723, which takes the pointer from 223 to -500 as it does now.

For the border I start each case from the line "0 20 40", which gives a view of 320 x 224 pixels at (80, 160), and I read the view anew each time so that no case depends on the one before. Every drag moves on both axes. A plain edge must then ignore the movement across it, while a corner must take both. The left and top edges are pulled inwards and the remaining cases outwards, so both directions of a moving edge occur.

The expected values can be worked out by hand. Grabbing the left edge at (0, 100) and moving by (16, 48) should give the rectangle (96, 160, 304, 224) and position (24, 40), because 96 pixels are 24 millimetres at 4 pixels each. Grabbing the top left corner at (1, 2) and moving by (-32, -48) should give (48, 112, 352, 272) and position (12, 28). All distances are multiples of 16, so each of the four steps is a whole number of millimetres and rounding plays no part.

After each border drag I also check the list's rectangle, which sits 17 pixels from the left, right and bottom of the view and 39 pixels from its top while the border is there. Then the border is switched off and RecalcLayout runs. That gives the default size back but places the view at its logical position, so this last check fails if only the window has moved and the stored position has not. I leave out where the opposite edge ends when a left or top drag hits the smallest size, because that behaviour still has to be checked in the view.

The row cases use the Channel column, where a click sends a selection frame. A move of 4 pixels must send the frame of that row's channel and leave GetDragChannel at -1. With 5 pixels it must send nothing, post one more drag and set the drag channel. For row 1 that means the frame ending in 0x11 at 4 pixels and drag channel 17 at 5. I move along one axis at a time, since a diagonal move depends on how the distance is measured, which the description does not settle.

The cases alternate between rows 1 and 0, so the expected channel changes between 17 and 3 every time and a stale value from the previous move is noticed. The existing row test keeps its Caller ID column and all its checks; only the way its events are sent changes. Its steps are now 1, 2, 3 and 5 pixels instead of a single move of 5, which should still start exactly one drag. Nothing outside the tests needs to change for any of this.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 
@@ -156,29 +157,37 @@
         QTest::keyClick(&List(view), static_cast<Qt::Key>(key), modifiers);
         Pump();
     }
+    // A press, a held move or a release of the left button at a point of the screen. A view moves
+    // while its left or top edge is dragged, so its own coordinates are worked out for each event.
+    static void SendMouse(QWidget& target, QEvent::Type type, const QPoint& screen)
+    {
+        // The events are built by hand so that each move says the left button is held; without
+        // that the target would not treat the moves as a drag.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, target.mapFromGlobal(screen), screen, button, held, {});
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    // The operator presses at `from`, a point of the target, moves by `by` pixels and lets go.
+    static void Drag(QWidget& target, const QPoint& from, const QPoint& by)
+    {
+        const QPoint start = target.mapToGlobal(from);
+        SendMouse(target, QEvent::MouseButtonPress, start);
+        // Four steps end exactly at the target despite the integer division: for 30 pixels they
+        // are 7, 15, 22 and 30, and for -60 they are -15, -30, -45 and -60.
+        for (int step = 1; step <= 4; ++step)
+            SendMouse(target, QEvent::MouseMove, start + QPoint(by.x() * step / 4, by.y() * step / 4));
+        SendMouse(target, QEvent::MouseButtonRelease, start + by);
+        Pump();
+    }
     // The operator drags the divider right of `column` by `by` pixels.
     static void DragDivider(SummaryListObjectView& view, int column, int by)
     {
         QHeaderView* header = List(view).horizontalHeader();
-        QWidget* target = header->viewport();
         // The press lands on the last pixel of the section, where the header takes it as a grip on
         // the divider and not as a click on the column.
         const QPoint from(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
-        const QPoint to = from + QPoint(by, 0);
-        // The events are built by hand so that each move says the left button is held; without
-        // that the header would not treat the moves as a drag.
-        QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &press);
-        for (int step = 1; step <= 4; ++step) {
-            // Four steps end exactly at the target despite the integer division: for 30 pixels
-            // they are 7, 15, 22 and 30, and for -60 they are -15, -30, -45 and -60.
-            const QPoint at = from + QPoint(by * step / 4, 0);
-            QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(target, &move);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(target, &release);
-        Pump();
+        Drag(*header->viewport(), from, QPoint(by, 0));
     }
     // The frames sent since the last look, as bytes.
     Frames Sent() { return link.Take(); }
@@ -369,22 +378,17 @@
     LayoutReconfigMode_G = true;
     EXPECT_FALSE(document.IsConfigurationModified());
     // The press alone marks the configuration as modified, before the pointer has moved.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(319, 100));
+    const QPoint rightEdge = view->mapToGlobal(QPoint(319, 100));
+    SendMouse(*view, QEvent::MouseButtonPress, rightEdge);
     EXPECT_TRUE(document.IsConfigurationModified());
     // The drag follows the pointer, not below the smallest size.
-    QMouseEvent move(QEvent::MouseMove, QPoint(379, 100), view->mapToGlobal(QPoint(379, 100)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(379, 100));
+    SendMouse(*view, QEvent::MouseMove, rightEdge + QPoint(60, 0));
+    SendMouse(*view, QEvent::MouseButtonRelease, rightEdge + QPoint(60, 0));
     // The edge was taken at 319 and let go at 379, so the width grows by 60 from 320 to 380. The
     // list then loses 8 pixels to the border, 6 to the inner edge and 20 to its margins.
     EXPECT_EQ(view->size(), QSize(380, 224));
     EXPECT_EQ(List(*view).geometry().width(), 380 - 8 - 6 - 20);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 223));
-    QMouseEvent up(QEvent::MouseMove, QPoint(100, -500), view->mapToGlobal(QPoint(100, -500)), Qt::NoButton,
-                   Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &up);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, -500));
+    Drag(*view, QPoint(100, 223), QPoint(0, -723));
     // The pointer ends far above the view, so the height stops at the smallest track size instead
     // of turning negative.
     EXPECT_EQ(view->height(), view->MinimumTrackSize().height());
@@ -392,6 +396,47 @@
 
     view->SetResizable(false);
     EXPECT_EQ(view->ClientRect(), view->rect());
+}
+
+TEST_F(SummaryListViewTest, EachEdgeAndCornerResizesTheViewAndItsPositionFollowsTheLeftAndTopEdges)
+{
+    LayoutReconfigMode_G = true;
+    // Each view starts at (80, 160) with 320 x 224 pixels. Every drag moves on both axes, so a
+    // plain edge has to ignore the movement across it. The distances are multiples of 16, which
+    // makes each of the four steps a whole number of millimetres.
+    const struct {
+        QPoint grab;
+        QPoint by;
+        QRect geometry;
+        QPoint position;
+    } drags[] = {
+        {{0, 100}, {16, 48}, {96, 160, 304, 224}, {24, 40}},     // left, inwards
+        {{319, 100}, {32, 48}, {80, 160, 352, 224}, {20, 40}},   // right
+        {{100, 0}, {32, 16}, {80, 176, 320, 208}, {20, 44}},     // top, inwards
+        {{100, 223}, {32, 48}, {80, 160, 320, 272}, {20, 40}},   // bottom
+        {{1, 2}, {-32, -48}, {48, 112, 352, 272}, {12, 28}},     // top left
+        {{317, 3}, {32, -48}, {80, 112, 352, 272}, {20, 28}},    // top right
+        {{3, 220}, {-32, 48}, {48, 160, 352, 272}, {12, 40}},    // bottom left
+        {{316, 222}, {32, 48}, {80, 160, 352, 272}, {20, 40}},   // bottom right
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d.grab.x()) + "," + std::to_string(d.grab.y()));
+        SummaryListObjectView* view = Read("0 20 40");
+        ASSERT_NE(view, nullptr);
+        view->SetResizable(true);
+        document.SetConfigurationModified(false);
+        Drag(*view, d.grab, d.by);
+        EXPECT_TRUE(document.IsConfigurationModified());
+        EXPECT_EQ(view->geometry(), d.geometry);
+        EXPECT_EQ(view->GetPosition(), d.position);
+        EXPECT_EQ(List(*view).geometry(), Edges(17, 39, d.geometry.width() - 17, d.geometry.height() - 17));
+
+        // The next layout brings the default size back, at the place the operator chose.
+        view->SetResizable(false);
+        view->RecalcLayout();
+        EXPECT_EQ(view->geometry(), QRect(d.position * 4, QSize(320, 224)));
+        page.DeleteAllPageObjects();
+    }
 }
 
 TEST_F(SummaryListViewTest, TheTipFollowsThePointerAndAVerticalMoveOfMoreThan16PixelsClearsIt)
@@ -858,16 +903,9 @@
     SummaryListObjectView* view = Shown({{17, "Fire North"}, {3, "Ambulance"}});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDragChannel(), -1);
-    QWidget* cells = List(*view).viewport();
-    const QPoint from = CellPoint(*view, 1, 1);
-    QTest::mousePress(cells, Qt::LeftButton, {}, from);
     // The small move with the button held turns the press into a drag. It starts in the Caller ID
     // column, where a plain click does nothing, and row 1 gives channel 17.
-    const QPoint to = from + QPoint(0, 5);
-    QMouseEvent move(QEvent::MouseMove, to, cells->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(cells, &move);
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, to);
-    Pump();
+    Drag(*List(*view).viewport(), CellPoint(*view, 1, 1), QPoint(0, 5));
     ASSERT_EQ(mainWindow.drags.size(), 1u);
     // The record names the view and its page by id, not by pointer, so the receiver looks the view
     // up.
@@ -883,6 +921,38 @@
     view->OnListAction(SummaryListCustomListCtrl::kDragAction, 3);
     EXPECT_EQ(mainWindow.drags.size(), 1u);
     EXPECT_EQ(view->GetDragChannel(), 17);
+}
+
+TEST_F(SummaryListViewTest, ARowMovedByFourPixelsIsStillClickedAndByFiveIsDragged)
+{
+    SummaryListObjectView* view = Shown({{17, "Fire North"}, {3, "Ambulance"}});
+    ASSERT_NE(view, nullptr);
+    QWidget& cells = *List(*view).viewport();
+    // The rows alternate, so a channel left over from the move before would show. All moves start
+    // in the Channel column, where a click sends a frame.
+    const struct {
+        int row;
+        QPoint way;
+        int channel;
+    } moves[] = {{1, {0, 1}, 17}, {0, {0, -1}, 3}, {1, {1, 0}, 17}, {0, {-1, 0}, 3}};
+    Sent();
+    for (const auto& m : moves) {
+        Drag(cells, CellPoint(*view, m.row, 0), m.way * 4);
+        EXPECT_EQ(Sent(), (Frames{{0x2A, 0x02, 0x02, static_cast<std::uint8_t>(m.channel)}}))
+            << m.way.x() << "," << m.way.y();
+        EXPECT_EQ(view->GetDragChannel(), -1) << m.way.x() << "," << m.way.y();
+    }
+
+    DragTarget mainWindow;
+    services.shell.mainWindowAnswer = &mainWindow;
+    std::size_t dragged = 0;
+    for (const auto& m : moves) {
+        Drag(cells, CellPoint(*view, m.row, 0), m.way * 5);
+        ++dragged;
+        EXPECT_EQ(mainWindow.drags.size(), dragged) << m.way.x() << "," << m.way.y();
+        EXPECT_EQ(view->GetDragChannel(), m.channel) << m.way.x() << "," << m.way.y();
+        EXPECT_TRUE(Sent().empty()) << m.way.x() << "," << m.way.y();
+    }
 }
 
 // Pictures for a person to look at: channels in emergency, not accessible and failed, and a row
